createObject gives up on a launcher too early. If the registered program is a wrapper that starts the real server in the background and exits, the call fails with "Server execution failed", although the server is about to take its bus name. The wait should go on, up to the start timeout, while processes started by that program are still running. A launch that leaves nothing running must still fail well before the timeout. Also, a createObject call for the same ProgID that arrives during such a wait should wait for that launch instead of starting a second copy, unless the launcher has been registered anew.

The launcher branch of createObject starts the registered program with QProcess::startDetached, keeps the pid it gets back and passes it to awaitBusName. That function looks for the bus name, and when the name has no owner it returns an empty string as soon as the timeout has passed or processAlive(pid) is false. An empty string becomes a ServerExecFailure error. So the whole wait depends on one pid, and the comment there says so: the process has to stay up until the name appears.

That assumption is wrong for a common kind of launcher. A shell wrapper that sets a few paths, starts the server in the background and returns is a perfectly good way to start a program, and so is a server that forks itself into the background. In both cases the pid we hold ends early by design, while the process that will own the name is still loading.

Take a launcher that runs sh with the arguments -c and "server &", where the server needs two seconds to take its name. Under the present lines the first look-up finds no owner. If the shell still runs at that moment, the loop pauses for 50 ms and looks again. By then the shell has probably ended, so processAlive is false, awaitBusName returns an empty string and the caller gets "Server execution failed". The server comes up two seconds later with nobody waiting for it.

The simplest cure would be to pass pid 0 for launchers, as the activation branch does, and let just the timeout end the wait. I don't want that. A program that crashes at once would then hold the caller for the full start timeout, 30 seconds by default, where today it fails almost immediately. The early exit is worth keeping; it only has to ask about the whole launch and not about one process.

So I need a way to recognise the processes that stem from a launch. Following parent pids does not work, because a child whose parent has ended gets a new parent. The session id is better, but a server that turns itself into a daemon usually opens a session of its own, and the id would have to be read before a short-lived wrapper is gone. An environment variable has neither problem: children inherit it across fork, exec and a new session, and I choose its value before the program starts.

startLauncher therefore copies the system environment, adds AUTOMATION_LAUNCH_ID with a fresh UUID and starts the program through a QProcess object, since the static startDetached call takes no environment. The program, its arguments and the unset working directory are the same as now. The launched program can see one more variable, which is the only difference on its side. The Launch record keeps the pid and the complete "NAME=value" text as the marker.

launchAlive asks processAlive first and scans /proc only when the program itself has ended, so an ordinary server that stays in the foreground never costs a scan. markerAlive goes through the numeric directories of /proc and compares the entries of each environ file with the marker. Files of other users cannot be opened and are passed over. A zombie has no environment left, so it does not keep the wait going. Where /proc does not exist the scan finds nothing, and the decision rests on the pid as it does now.

One scan alone is not reliable enough to end the wait. A process may fork after /proc has been listed and end before its own entry is read, and the environ file can be empty for an instant while exec replaces the image. For that reason awaitBusName counts misses in a row and gives up at the second one, with kMissesToGiveUp as the limit. Between the two misses lies the usual 50 ms pause and another look-up of the name, which also helps a server that takes its name at the last moment.

With the wrapper from above, the new lines find the shell gone but the server carrying the marker, so missed goes back to 0 and the loop continues until the name has an owner after about two seconds. With a launcher that runs /bin/false, the first look that finds the process gone sets missed to 1, the next one sets it to 2, and the call fails after roughly one more pause than today. The error code and its text stay as they are. The timeout is tested before the scan, so a timeout of 0 still gets exactly one look-up.

The second half of the problem sits in the same wait. The loop lets timers and slots run, and one of them can call createObject for the same ProgID. The name has no owner yet, so the present branch goes straight to startDetached and a second copy of the program starts. With slow wrappers now being awaited for longer, there is more time for that to happen, so I want to settle both together.

The table gets a launches map for this, keyed like the others. AwaitedLaunch enters a launch when it starts and takes it out when the wait is over, also when an exception leaves the function. createByLauncher looks there first; when an entry exists it waits for that launch with a timer of its own and starts nothing. The inner call returns first because it runs inside the outer one's event loop, and the outer call then finds the same name at its next look-up. If the launch dies, both calls fail.

I keep the entry only for the duration of the wait. Remembering a launch beyond its timeout would stop a later createObject from trying again, which it can do today. registerLauncher drops the entry, because a newly registered command must not be answered by the launch of the old one, and resetObjectTable clears the map along with the rest. Since a newer launch may then stand under the same key, the destructor of AwaitedLaunch compares the marker before it erases anything.

The activation branch needs no more than a new argument. It passes an empty Launch, whose pid is 0, and so just the timeout ends that wait, as before. There are limits I accept for launchers: a process that is started with a cleaned environment is not recognised, and a helper that a wrapper leaves running keeps the wait going until the timeout even if the server itself has failed. Both end in the same error as now.

Tests should pin down four things. A shell launcher that backgrounds a server and exits must yield the object. A launcher that exits without leaving a process must fail well inside a long start timeout. A background process that never takes the name must fail at a short timeout, not before it. And a single-shot timer that calls createObject for the same ProgID during the wait must get an object while the program has been started just once, which a launcher script can show by appending a line to a file at each start.

@@ -3,8 +3,10 @@
  * answer, from the D-Bus session bus. getActiveObject tries the registered running objects and
  * then the bus. createObject tries a factory, a server already on the bus, a launcher and last
  * D-Bus activation; the two ways that start a server poll with awaitBusName until the name has an
- * owner, then connect to it. The maps must be accessed through key(), or entries registered in
- * another case or with outer spaces are missed.
+ * owner, then connect to it. A launched program is followed by a marker in its environment, so the
+ * wait goes on when it starts the real server in the background and ends; a ProgID whose launch is
+ * still awaited is not launched a second time. The maps must be accessed through key(), or entries
+ * registered in another case or with outer spaces are missed.
  */
 #include "platform/automation/objecttable.h"
 
@@ -26,9 +28,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUuid>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace orbi::automation {
 
@@ -39,10 +43,18 @@
     QStringList arguments;
 };
 
+// A program started by a launcher. The processes it starts inherit the marker with its
+// environment, so they can be recognised after the program itself has ended.
+struct Launch {
+    qint64 pid = 0; // of the program itself; 0: unknown
+    QByteArray marker; // "NAME=value", unique to this launch
+};
+
 struct Table {
     QHash<QString, Factory> factories; // key: lower-case ProgID
     QHash<QString, DispatchPtr> active;
     QHash<QString, Launcher> launchers;
+    QHash<QString, Launch> launches; // started and still awaited
 };
 
 Table& table()
@@ -85,18 +97,50 @@
     return true;
 }
 
+// Looks for a running process that has the marker in its environment. Processes of other users
+// cannot be read and are passed over; a zombie has no environment left and does not count.
+bool markerAlive(const QByteArray& marker)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // The directory of a process is named by its pid; others, such as "sys", are skipped.
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile variables(QStringLiteral("/proc/%1/environ").arg(entry));
+        // the entries of the environment are separated by null bytes
+        if (variables.open(QIODevice::ReadOnly) && variables.readAll().split('\0').contains(marker))
+            return true;
+    }
+    return false;
+}
+
+// True while the launched program or a process that stems from it runs.
+bool launchAlive(const Launch& launch)
+{
+    // All processes are searched only once the program itself has ended.
+    return processAlive(launch.pid) || markerAlive(launch.marker);
+}
+
+// One search can miss a process that starts after /proc was listed, or whose environment is just
+// being replaced by exec. So the wait ends only when this many looks in a row find nothing.
+constexpr int kMissesToGiveUp = 2;
+
 // Waits, letting queued events through (not user input), until the ProgID's bus name has an owner.
-QString awaitBusName(const QString& busName, qint64 pid)
+QString awaitBusName(const QString& busName, const Launch& launch)
 {
     QElapsedTimer timer;
     timer.start();
+    int missed = 0; // looks in a row that found no process of the launch
     for (;;) {
         const QString found = findBusName(busName);
         if (!found.isEmpty())
             return found;
-        // Tested after the look-up, so even a timeout of 0 gets one look. A known pid must belong
-        // to a process that stays up until the name appears, since its end also ends the wait.
-        if (timer.elapsed() >= g_startTimeout || !processAlive(pid))
+        // Tested after the look-up, so even a timeout of 0 gets one look.
+        if (timer.elapsed() >= g_startTimeout)
+            return {};
+        // The program may end before the name appears, as long as a process it started lives on.
+        missed = launchAlive(launch) ? 0 : missed + 1;
+        if (missed >= kMissesToGiveUp)
             return {};
         // Pauses 50 ms between look-ups while timers and slots run; they may change the table, so
         // iterators into it must not be used after this wait.
@@ -121,6 +165,47 @@
             return n;
     return {};
 }
+
+// Starts the launcher's program with a marker of its own; nothing when it cannot be started.
+std::optional<Launch> startLauncher(const Launcher& launcher)
+{
+    const QString name = QStringLiteral("AUTOMATION_LAUNCH_ID");
+    const QString value = QUuid::createUuid().toString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    QProcess process;
+    process.setProgram(launcher.program);
+    process.setArguments(launcher.arguments);
+    process.setProcessEnvironment(environment);
+    Launch launch;
+    launch.marker = (name + QChar('=') + value).toUtf8();
+    if (!process.startDetached(&launch.pid))
+        return std::nullopt;
+    return launch;
+}
+
+// Keeps a launch in the table while it is awaited, also when an exception ends the wait.
+class AwaitedLaunch {
+public:
+    AwaitedLaunch(const QString& id, const Launch& launch) : id_(id), marker_(launch.marker)
+    {
+        table().launches.insert(id_, launch);
+    }
+    ~AwaitedLaunch()
+    {
+        // The entry may have been dropped during the wait and a newer launch put in its place,
+        // which is not ours to remove.
+        auto& launches = table().launches;
+        auto it = launches.find(id_);
+        if (it != launches.end() && it.value().marker == marker_)
+            launches.erase(it);
+    }
+
+private:
+    Q_DISABLE_COPY(AwaitedLaunch)
+    QString id_; // as made by key()
+    QByteArray marker_;
+};
 
 } // namespace
 
@@ -179,6 +264,9 @@
 void registerLauncher(const QString& progId, const QString& program, const QStringList& arguments)
 {
     table().launchers.insert(key(progId), Launcher{program, arguments});
+    // A launch of the earlier command may still be awaited; the next createObject must start the
+    // new command and not join that wait.
+    table().launches.remove(key(progId));
 }
 
 void unregisterLauncher(const QString& progId) { table().launchers.remove(key(progId)); }
@@ -190,6 +278,7 @@
     t.factories.clear();
     t.active.clear();
     t.launchers.clear();
+    t.launches.clear();
 }
 
 void setStartTimeout(int milliseconds) { g_startTimeout = milliseconds; }
@@ -258,6 +347,34 @@
     throw Error::client(hresult::OperationUnavailable, QStringLiteral("Operation unavailable"), progId);
 }
 
+namespace {
+// Starts the launcher's program, or joins a launch of the ProgID that is still awaited, and
+// connects to the server once it owns its name.
+DispatchPtr createByLauncher(const QString& progId, const QString& busName, const Launcher& launcher)
+{
+    // Without a bus the started program could never be found, so it is not started.
+    if (!sessionBusAvailable())
+        throw Error::client(hresult::ServerExecFailure, QStringLiteral("Server execution failed"), progId);
+    const QString id = key(progId);
+    QString name;
+    if (table().launches.contains(id)) {
+        // Called from a timer or slot that runs during the wait of another createObject. The
+        // launch is copied, since its entry may go while this call waits.
+        const Launch launch = table().launches.value(id);
+        name = awaitBusName(busName, launch);
+    } else {
+        const std::optional<Launch> launch = startLauncher(launcher);
+        if (!launch)
+            throw Error::client(hresult::ServerExecFailure, QStringLiteral("Server execution failed"), progId);
+        const AwaitedLaunch awaited(id, *launch);
+        name = awaitBusName(busName, *launch);
+    }
+    if (name.isEmpty())
+        throw Error::client(hresult::ServerExecFailure, QStringLiteral("Server execution failed"), progId);
+    return connectToService(name);
+}
+} // namespace
+
 DispatchPtr createObject(const QString& progId)
 {
     requireProgId(progId);
@@ -279,17 +396,8 @@
             return connectToService(running);
     }
     if (auto l = t.launchers.find(key(progId)); l != t.launchers.end()) {
-        const Launcher launcher = l.value();
-        // Without a bus the started program could never be found, so it is not started.
-        if (!sessionBusAvailable())
-            throw Error::client(hresult::ServerExecFailure, QStringLiteral("Server execution failed"), progId);
-        qint64 pid = 0;
-        if (!QProcess::startDetached(launcher.program, launcher.arguments, QString(), &pid))
-            throw Error::client(hresult::ServerExecFailure, QStringLiteral("Server execution failed"), progId);
-        const QString name = awaitBusName(busName, pid);
-        if (name.isEmpty())
-            throw Error::client(hresult::ServerExecFailure, QStringLiteral("Server execution failed"), progId);
-        return connectToService(name);
+        const Launcher launcher = l.value(); // the table may change during the wait
+        return createByLauncher(progId, busName, launcher);
     }
     if (sessionBusAvailable()) {
         const QString activatable = activatableName(busName);
@@ -303,9 +411,10 @@
             const QDBusMessage reply = dbus::callAndWait(QDBusConnection::sessionBus(), start, g_startTimeout);
             if (reply.type() == QDBusMessage::ErrorMessage)
                 throw Error::client(hresult::ServerExecFailure, QStringLiteral("Server execution failed"), progId);
-            // Pid 0 means the process is unknown, so just the timeout can end this wait early. Its
-            // timer starts afresh, apart from the time the call above took.
-            const QString name = awaitBusName(activatable, 0);
+            // An empty Launch has pid 0, which means the process is unknown, so just the timeout
+            // can end this wait early. Its timer starts afresh, apart from the time the call above
+            // took.
+            const QString name = awaitBusName(activatable, Launch{});
             if (name.isEmpty())
                 throw Error::client(hresult::ServerExecFailure, QStringLiteral("Server execution failed"), progId);
             return connectToService(name);
